The start-up test for zellori-fixture checks the port file, the start-up message and the loopback binding in one run, so an early failure hides the later results. It also compares the message as soon as any of it has arrived, and reports a port file that never appears without the program's own error text. Please have these promises checked independently and with reliable waiting. Cover as well a missing path after a lone or a later option, that refused arguments publish no port, and that a busy port given with a plus sign fails the same way and publishes nothing.

PublishesTheBoundPortAndListensOnlyOn127001 checks several separate promises with one child process. It starts the program with "+0" and two port files, reads the port, checks file and folder modes, compares the start-up message and then turns to the loopback binding. The waiting loop uses ASSERT_FALSE and the check of the final line break uses ASSERT_TRUE, and both end the test when they fail. A fault in the port file therefore leaves the message and the binding unexamined, although they are independent promises.

The wait for the message has a timing weakness. Its loop stops as soon as fixture.standardError() is no longer empty, and the whole text is compared immediately afterwards. Standard error is collected in the background, so what has arrived by then may be only part of the line. If the first piece is "fixture listening on ", the present loop ends there and the comparison fails, even though the program would have completed the line a moment later. The condition should be the end of the line, not the first byte.

ChildProcess already has waitForStandardError, which waits until standard error holds a given text and returns false if the timeout passes or standard error ends first. Waiting for "\n" with it suits a message that is exactly one line. In the same example, the wait continues past "fixture listening on " until the line break arrives, and only then is the exact comparison made. I prefer this to a longer sleep, which would slow the passing case and still guarantee nothing.

The wait for the port file has a different gap. The loop looks up to 1000 times, with a wait of 10 milliseconds after each unsuccessful look. If the program keeps running but never writes the file, the loop simply ends and readFile is called on a missing path. That throws a std::system_error naming the path, so the test does fail, but the program's standard error, the most useful clue, is not part of the report.

I want to move this waiting and reading into one helper that takes the child and the path and returns the port. It keeps the short wait as both pause and early-exit check. An early exit records the exit status and the standard error, and a file that never appears records the standard error too. In these cases it returns 0, so a caller can stop with ASSERT_GT. It has to return a value, and gtest's fatal assertions work only in void functions, so ADD_FAILURE followed by a return fits better than ASSERT_FALSE.

The helper must also keep the strict check of the file's text. At present std::stoi reads the number and a comparison with the number plus a line break shows that nothing else is there. std::stoi throws on text without a number, so I switch to std::strtol, which returns 0 in that case and needs cstdlib. The helper rejects anything outside 1 to 65535 and any text that differs from the number and one line break.

Take a file holding "43127\n" as an example. Both the present lines and the helper read 43127 and accept the text. With " 43127\n", std::stoi skips the blank and the later comparison reports a failure, but the test carries on with that port. The helper also reads 43127, finds that the text differs from "43127\n", records the unexpected text and returns 0, so the calling test stops. An empty file fails either way, now with a message saying that the port file is unexpected.

With the helper in place, the large test can be split. The first part keeps "+0", the repeated --port-file option, the modes and the check that the ignored path does not exist. A second test covers the message for both "0" and "+0", with a fresh folder for each, so the port in the message is compared with the port in that child's own file. Neither check is loosened. A failure in one test no longer prevents the other from running.

The binding check needs no command line of its own, so it can use RunningFixture, which starts the program on a free port and waits until it listens. That removes its dependence on the message check. I keep the port in an int called port there, because the socket code that follows probably still expects a variable of that name, and the connection attempt itself does not need to change.

The table of refused arguments has two related gaps around a missing path. It covers a lone "--port-file" and "--state-file" after a port, but neither a lone "--state-file" nor a "--port-file" without a path after a complete "--state-file" pair. The rule beside the table says that a last argument without a partner is reported as lacking a path. So {"--state-file"} must give "--state-file requires a path\n", and {"0", "--state-file", "a", "--port-file"} must give "--port-file requires a path\n".

The table looks at exit status and output, not at whether a refused start leaves a port file behind. That matters because a script waiting for the file would take it as a sign of success. I add three command lines that name a usable port file next to an invalid port, an option without its path and an unknown option with a value. Each must exit with 1 and leave the path absent. This should hold today, since a repeated option keeps only its last value, which means that publishing comes after the whole command line has been read.

The busy-port case in StartFailuresEndTheProcess has a similar gap. It passes only the bare port number and checks the exit status and "fixture failed: Address already in use\n". I keep that command line and add the same port with a plus sign and a port file. If the running fixture holds 43127, then "43127" and "+43127" must both fail with that text, and the named file must not exist. The program publishes the bound port, so when nothing is bound there is nothing to publish.

I deliberately leave some neighbouring cases out. Starting without a port depends on a default that may be in use on the machine. Replacing a port file left by an earlier run probably works, but I would have to check the program before promising it in a test. The cases I add follow from rules the tests already state, so they should pass with the program as it stands and fail if one of those rules is broken.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/atomic_file.h"
 #include "testing/child_process.h"
@@ -36,6 +37,33 @@
     struct stat status;
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Waits for the port file of a starting fixture and gives the port in it. An early exit, a file
+// that never appears and a file with any other text record a failure and give 0.
+int awaitPort(ChildProcess& fixture, const std::filesystem::path& portFile) {
+    // The short wait is both the pause between looks and the check that the program has not
+    // exited early.
+    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(portFile); ++attempt) {
+        if (std::optional<int> status = fixture.wait(std::chrono::milliseconds(10))) {
+            ADD_FAILURE() << "exited with " << *status << ": " << fixture.standardError();
+            return 0;
+        }
+    }
+    if (!std::filesystem::exists(portFile)) {
+        ADD_FAILURE() << "no port file appeared: " << fixture.standardError();
+        return 0;
+    }
+    // The file is read as soon as it exists, so it has to appear with its full text at once.
+    std::string text = readFile(portFile);
+    // std::strtol skips leading blanks and stops at the first non-digit, so only the comparison
+    // shows that the file holds the number and a line break and nothing else.
+    long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port <= 0 || port > 65535 || text != std::to_string(port) + "\n") {
+        ADD_FAILURE() << "unexpected port file: " << text;
+        return 0;
+    }
+    return static_cast<int>(port);
 }
 
 TEST(FixtureCommandLine, RefusedArgumentsEndWithTheirMessage) {
@@ -52,6 +80,8 @@
     const std::vector<Case> cases = {
         {{"--port-file"}, "--port-file requires a path\n"},
         {{"0", "--state-file"}, "--state-file requires a path\n"},
+        {{"--state-file"}, "--state-file requires a path\n"},
+        {{"0", "--state-file", "a", "--port-file"}, "--port-file requires a path\n"},
         {{"0", "--port-file", "a", "--verbose"}, "--verbose requires a path\n"},
         {{"--verbose", "yes"}, usage},
         {{"0", "extra", "argument"}, usage},
@@ -72,38 +102,54 @@
     }
 }
 
-TEST(FixtureCommandLine, PublishesTheBoundPortAndListensOnlyOn127001) {
+TEST(FixtureCommandLine, RefusedArgumentsPublishNoPort) {
+    TemporaryDirectory directory;
+    std::filesystem::path portFile = directory.path() / "port";
+    // The port file itself is usable each time; another argument is the one refused.
+    const std::vector<std::vector<std::string>> commands = {
+        {"65536", "--port-file", portFile},
+        {"0", "--port-file", portFile, "--state-file"},
+        {"0", "--port-file", portFile, "--verbose", "yes"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        ChildProcess fixture(fixtureCommand(arguments));
+        EXPECT_EQ(fixture.wait(), 1) << arguments.back();
+        EXPECT_FALSE(std::filesystem::exists(portFile)) << arguments.back();
+    }
+}
+
+TEST(FixtureCommandLine, PublishesTheBoundPort) {
     TemporaryDirectory directory;
     std::filesystem::path ignored = directory.path() / "ignored-port";
     std::filesystem::path portFile = directory.path() / "a" / "b" / "port";
     // A repeated option keeps its last value; "+0" is port 0.
     ChildProcess fixture(fixtureCommand({"+0", "--port-file", ignored, "--port-file", portFile}));
-    // The short wait is both the pause between looks and the check that the program has not exited
-    // early.
-    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(portFile); ++attempt) {
-        ASSERT_FALSE(fixture.wait(std::chrono::milliseconds(10))) << fixture.standardError();
-    }
-    // The file is read as soon as it exists, so it has to appear with its full text at once.
-    std::string text = readFile(portFile);
-    ASSERT_TRUE(text.ends_with("\n")) << text;
-    int port = std::stoi(text);
-    EXPECT_GT(port, 0);
-    // std::stoi skips leading blanks and stops at the first non-digit, so only this comparison
-    // shows that the file holds the number and a line break and nothing else.
-    EXPECT_EQ(text, std::to_string(port) + "\n");
+    ASSERT_GT(awaitPort(fixture, portFile), 0);
     EXPECT_EQ(modeOf(portFile), 0600);
     // The program had to create the folders "a" and "b" itself; the inner one must be open to its
     // owner only.
     EXPECT_EQ(modeOf(portFile.parent_path()), 0700);
     EXPECT_FALSE(std::filesystem::exists(ignored));
-
-    // The port file can appear before the message is printed, so the message gets a wait of its
-    // own.
-    for (int attempt = 0; attempt < 1000 && fixture.standardError().empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(fixture.standardError(),
-              "fixture listening on http://127.0.0.1:" + std::to_string(port) + "\n");
+}
+
+TEST(FixtureCommandLine, AnnouncesTheBoundPort) {
+    for (const char* zero : {"0", "+0"}) {
+        TemporaryDirectory directory;
+        std::filesystem::path portFile = directory.path() / "port";
+        ChildProcess fixture(fixtureCommand({zero, "--port-file", portFile}));
+        int port = awaitPort(fixture, portFile);
+        ASSERT_GT(port, 0) << zero;
+        // The port file can appear before the message is printed, so the message gets a wait of
+        // its own, up to the line break: the first bytes may arrive without the rest.
+        EXPECT_TRUE(fixture.waitForStandardError("\n")) << zero;
+        EXPECT_EQ(fixture.standardError(),
+                  "fixture listening on http://127.0.0.1:" + std::to_string(port) + "\n");
+    }
+}
+
+TEST(FixtureCommandLine, ListensOnlyOn127001) {
+    RunningFixture running;
+    int port = running.port();
 
     // Another loopback address reaches this host too, but not the listener.
     FileDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -126,9 +172,19 @@
     writeFileAtomically(aFile, "x");
 
     // The port is held by the other fixture, which lives until the end of the test.
-    ChildProcess busyPort(fixtureCommand({std::to_string(running.port())}));
-    EXPECT_EQ(busyPort.wait(), 1);
-    EXPECT_EQ(busyPort.standardError(), "fixture failed: Address already in use\n");
+    const std::string port = std::to_string(running.port());
+    const std::filesystem::path unused = directory.path() / "port";
+    const std::vector<std::vector<std::string>> commands = {
+        {port},
+        {"+" + port, "--port-file", unused},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        ChildProcess busyPort(fixtureCommand(arguments));
+        EXPECT_EQ(busyPort.wait(), 1) << arguments.front();
+        EXPECT_EQ(busyPort.standardError(), "fixture failed: Address already in use\n");
+    }
+    // Nothing was bound, so there is no port to publish.
+    EXPECT_FALSE(std::filesystem::exists(unused));
 
     // With port 0 the listener finds a free port, leaving the port file as the obstacle: its
     // parent is a plain file, so no folder can be made there.
